When a notification arrives while `main` is out of sight, the tray icon asks for attention. That sign is lost if `main` then ends up in the taskbar. This happens when the desktop stops showing the tray icon while `main` is hidden or minimised, and when a close request minimises `main` because no tray icon is shown. The taskbar button then looks ordinary and the user never learns that something arrived. In these cases an attention request that is still outstanding should show on the minimised window's taskbar button. Once the user has brought `main` forward, nothing should be requested again.

The attention request is decided once, when the notification appears. `ask_for_attention` returns if `main` is in front. Otherwise it calls `set_attention(true)` on the tray and calls `request_attention` on the window only if `is_minimized()` is true at that moment. Nothing records that a request is outstanding, so later changes to the window cannot take it into account.

That matters because this code itself moves `main` to the taskbar in two situations. `on_tray_host` minimises and shows a hidden window once the host is gone, and the close handler minimises the window when no host shows the icon. In both, the tray icon is exactly the thing the user cannot see, yet it is the only place that carries the sign.

Take a hidden `main` with a host present. A notification arrives, so the tray gets `set_attention(true)`, and because `is_minimized()` is false the window gets no request. Then the host goes: `on_tray_host` calls `minimize()`, `show()` and `notice.say()`. Under the present lines `request_attention` is called zero times and the taskbar button looks idle. Under the new lines the same sequence ends with one `request_attention` call, made after `show()` and before the notice.

The second example is a `main` that is visible but not active, with no host. The notification sets attention on an icon that nobody sees. The user then closes the window from the taskbar's menu without focusing it, so `minimize()` runs. Today that again gives zero requests; with the new lines a successful `minimize()` is followed by one. This agrees with the documented contract of `ask_for_attention`, under which the request lasts until the user brings `main` forward, and a close request does not do that.

To fix this I need to know whether a request is outstanding. `Tray` offers `set_attention` but no way to ask what was last set, and no header should change for this. So the program has to keep the fact itself, in a small class, `AttentionSign`, with a `raised_` flag. It also takes over the tray and window calls that raise and drop the sign, so the flag and the visible sign cannot drift apart.

The flag needs a home that `ask_for_attention`, `reveal_main_window`, the window event handler and `on_tray_host` can all reach, and they share only the `App`. A shared pointer captured in lambdas, the way `NoHostNotice` travels, would not reach the two public functions without changing their signatures. A file-level static would leak between several `App` objects in one process, which unit tests are likely to create. `App::manage` and `App::state` exist for per-application services, so `AttentionSign::of` looks the object up there and creates it on first use.

An alternative is to call `request_attention` unconditionally whenever `main` is minimised by the program. That would make the taskbar button demand attention after every ordinary close without a host, even when nothing has arrived. Another is to call `ask_for_attention` again from those places, but it would raise a new sign even where none was outstanding. It also checks `is_minimized()`, which on some platforms probably lags behind a `minimize()` call that has only just returned. `follow_to_taskbar` therefore relies on its caller to know that the window is minimised and only checks the flag.

The callers do have to know it, so I use the results that are currently discarded. In the close handler the request follows only if `minimize()` succeeds; otherwise the window is still open and there is no minimised button to mark. In `on_tray_host` both `minimize()` and `show()` must succeed. Their order stays as it is, `show()` is still attempted after a failed `minimize()`, and the notice is still given in every case where it is given today.

`on_tray_host` has one more case. It returns early for a visible window, and a minimised window can still count as visible. If `main` was visible but inactive when the notification arrived and the user minimised it afterwards, the taskbar was never asked, and losing the host removes the last sign. So for a visible window I check `is_minimized()` and pass the sign on before returning. If the window was already minimised when the sign was raised, it is asked a second time, which should be harmless because the request is still outstanding. No notice is given in this branch, as today.

Dropping the sign has to clear the flag in the same places that clear the tray: the `kFocused` branch and the start of `reveal_main_window`. Both go through `drop`, which still calls `set_attention(false)` every time. Should `show()` in `on_tray_host` deliver a focus event before it returns, `drop` runs first, and `follow_to_taskbar` then reads a cleared flag and does nothing. That is right, because the user has the window in front.

`ask_for_attention` keeps its early return for a window in front, so no sign is recorded for something the user is already looking at. Past that check, `raise` makes the same tray and window calls in the same order as before. A caller that raises and drops attention without `main` being moved in between sees no difference.

Tests should pin the two examples above, each expecting exactly one `request_attention`, and the case of a window minimised after the notification when the host then goes. The negative cases matter as much: no request when nothing has arrived, none when `main` was focused or revealed before the host went, and none when `minimize()` fails. A check that a returning host, `present` being true, triggers nothing would complete the set.

@@ -43,9 +43,40 @@
   return window && window->is_visible() && !window->is_minimized() && window->is_active();
 }
 
-void drop_attention(shell::App& app) {
-  if (auto* tray = app.tray_by_id(kTrayId)) tray->set_attention(false);
-}
+// The sign that something arrived while the user was elsewhere. The tray cannot be asked whether
+// it shows one, so the application remembers it until the user brings `main` forward: when
+// `main` moves to the taskbar meanwhile, the sign has to show there too.
+class AttentionSign {
+ public:
+  // One per application, made on first use.
+  static AttentionSign& of(shell::App& app) {
+    if (auto* known = app.state<AttentionSign>()) return *known;
+    auto sign = std::make_shared<AttentionSign>();
+    app.manage(sign);  // the application keeps it alive from here on
+    return *sign;
+  }
+
+  void raise(shell::App& app) {
+    raised_ = true;
+    if (auto* tray = app.tray_by_id(kTrayId)) tray->set_attention(true);
+    auto window = app.get_window(kMainWindow);
+    if (window && window->is_minimized()) window->request_attention();
+  }
+
+  void drop(shell::App& app) {
+    raised_ = false;
+    if (auto* tray = app.tray_by_id(kTrayId)) tray->set_attention(false);
+  }
+
+  // For a caller that knows `window` to be minimised now, whatever it was when the sign was
+  // raised: its taskbar button asks for the user if the sign is still up.
+  void follow_to_taskbar(shell::Window& window) const {
+    if (raised_) window.request_attention();
+  }
+
+ private:
+  bool raised_ = false;
+};
 
 bool tray_shown(shell::App& app) {
   auto* tray = app.tray_by_id(kTrayId);
@@ -60,7 +91,7 @@
   std::weak_ptr<shell::Window> handle = window;  // the shell owns the handler with the window
   window->on_window_event([&app, handle, notice](shell::WindowEvent& event) {
     // However the user brought the window forward (the taskbar, the window list), they see it.
-    if (event.kind() == shell::WindowEventKind::kFocused) drop_attention(app);
+    if (event.kind() == shell::WindowEventKind::kFocused) AttentionSign::of(app).drop(app);
     if (event.kind() != shell::WindowEventKind::kCloseRequested) return;
     event.prevent_close();
     auto w = handle.lock();
@@ -69,26 +100,34 @@
       (void)w->hide();
       return;
     }
-    (void)w->minimize();
+    // Closed without being brought forward (from the taskbar's menu): a sign still up stays up.
+    if (w->minimize().ok()) AttentionSign::of(app).follow_to_taskbar(*w);
     notice->say();
   });
 }
 
-// The host went while the window was hidden: nothing would bring it back, so it is put where a
-// minimised window lives.
+// The host went, and with it the icon and any sign on it. Nothing would bring a hidden window
+// back, so it is put where a minimised window lives; a sign still up moves to the taskbar.
 void on_tray_host(shell::Tray& tray, bool present, NoHostNotice& notice) {
   if (present) return;
   auto window = tray.app().get_window(kMainWindow);
-  if (!window || window->is_visible()) return;
-  (void)window->minimize();
-  (void)window->show();
+  if (!window) return;
+  const auto& sign = AttentionSign::of(tray.app());
+  if (window->is_visible()) {
+    // It may have been minimised only after the sign was raised.
+    if (window->is_minimized()) sign.follow_to_taskbar(*window);
+    return;
+  }
+  const bool minimized = window->minimize().ok();
+  const bool shown = window->show().ok();
+  if (minimized && shown) sign.follow_to_taskbar(*window);
   notice.say();
 }
 
 }  // namespace
 
 void reveal_main_window(shell::App& app) {
-  drop_attention(app);
+  AttentionSign::of(app).drop(app);
   auto window = app.get_window(kMainWindow);
   if (!window) return;
   (void)window->show();
@@ -101,9 +140,7 @@
 
 void ask_for_attention(shell::App& app) {
   if (main_in_front(app)) return;
-  if (auto* tray = app.tray_by_id(kTrayId)) tray->set_attention(true);
-  auto window = app.get_window(kMainWindow);
-  if (window && window->is_minimized()) window->request_attention();
+  AttentionSign::of(app).raise(app);
 }
 
 void attach_close_to_tray(shell::App& app) {
